The NormalsFollowMirrorAndScale cases state each expected normal as a direction plus a separate length, although all three cases give the same direction. State each expectation once as the full world normal, and check it at least as strictly, so the table is easier to read and extend.

Each row of the table carries a `worldDirection` and a `length`, and the loop checks them separately: a dot product on the normalized hit normal, then the length of the raw one. `worldDirection` is `QVector3D(0, -1, 0)` in all three rows, so the only part of the expectation that varies is the trailing float. To know what "stretched along y" expects, a reader has to multiply two columns and gets (0, -0.5, 0). That vector is what the comment about the normal matrix describes, so I want the row to state it directly.

I could drop `worldDirection` and hard-code the direction in the loop, but then a later case facing another way would need the column back. Replacing both fields with one `worldNormal` keeps the table general, removes a column and leaves a single comparison: the length of the difference between `hit.normal` and `c.worldNormal`, within the 1e-5 that the length check already uses.

This must not weaken the test. If the difference is at most 1e-5, the two lengths also differ by at most 1e-5, so the old length check is implied. For normals of length 0.5 or 1, such a difference tilts the direction by only about 2e-5 radians, far inside the 0.999 dot product limit. The new check is in fact stricter. With an expected (0, -1, 0), a hit normal of (0.04, -0.9992, 0) passes today, because its length is 1 to within 1e-6 and its dot product is about 0.9992. Under the new comparison the difference is about 0.04, so it fails. The correct normal for "stretched along y", (0, -0.5, 0), passes both ways.

The tighter direction should hold for the current program, because these rows only mirror or scale along the axes and the face normals lie on an axis, so no sideways component should appear. One thing would get worse: a single distance no longer tells whether direction or length went wrong. I therefore print the components of the normal on failure, next to the case name that `SCOPED_TRACE` already gives. The `ASSERT_TRUE(hit.ok)` guard stays ahead of the comparison, and the mirror flags, scales and mesh normals keep their values.

@@ -63,17 +63,15 @@
         const char* name;
         int mirror;
         QVector3D scale;
-        QVector3D meshNormal;      // of the face whose normal is checked
-        QVector3D worldDirection;  // where it must point afterwards
-        float length;
+        QVector3D meshNormal;   // of the face whose normal is checked
+        QVector3D worldNormal;  // what it must be afterwards, length included
     };
     const Case cases[] = {
         // Mirrored in y the mesh's +y face is in front and still faces out.
-        {"mirrored in y", OrvoModelInstance::MirrorY, QVector3D(1, 1, 1), QVector3D(0, 1, 0), QVector3D(0, -1, 0),
-         1.0f},
+        {"mirrored in y", OrvoModelInstance::MirrorY, QVector3D(1, 1, 1), QVector3D(0, 1, 0), QVector3D(0, -1, 0)},
         // The normal matrix of a scale by 2 along y halves the normal.
-        {"stretched along y", 0, QVector3D(1, 2, 1), QVector3D(0, -1, 0), QVector3D(0, -1, 0), 0.5f},
-        {"stretched across", 0, QVector3D(4, 1, 1), QVector3D(0, -1, 0), QVector3D(0, -1, 0), 1.0f},
+        {"stretched along y", 0, QVector3D(1, 2, 1), QVector3D(0, -1, 0), QVector3D(0, -0.5f, 0)},
+        {"stretched across", 0, QVector3D(4, 1, 1), QVector3D(0, -1, 0), QVector3D(0, -1, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +80,8 @@
         instance->setScale(c.scale);
         const Hit hit = hitOn(*instance, faceTriangle(*instance, c.meshNormal), QPoint(1, 2));
         ASSERT_TRUE(hit.ok);
-        EXPECT_GT(QVector3D::dotProduct(hit.normal.normalized(), c.worldDirection), 0.999f);
-        EXPECT_NEAR(hit.normal.length(), c.length, 1e-5f);
+        EXPECT_NEAR((hit.normal - c.worldNormal).length(), 0.0f, 1e-5f)
+            << "normal (" << hit.normal.x() << ", " << hit.normal.y() << ", " << hit.normal.z() << ")";
     }
 }
 
